The login window tests don't check that a list row and the server behind it stay matched. A login could go to the wrong lobby unnoticed. Cover a login to a server below the first row, with an unusable record ahead of it, and the match after one list fill replaces another.

The server list has two halves: the rows on screen and the entries in ServerList, where entry k, counted from 1, belongs to row k - 1. At the end of the test with the two competing fills, the checks cover both halves only loosely. They compare the number of rows, the text of row 2, the selected row and ServerCount. None of them looks at what an entry holds, so a replaced fill that leaves the right number of entries in the wrong order still passes.

The more important case is the login itself, because that is where a shifted index hurts a player. ServerList skips a record without a host, so record numbers and row numbers drift apart as soon as such a record precedes a good one. I want a login test with a hostless record first, then another lobby at localhost port 1, and the scripted lobby last. The list then has two rows, and the test selects row 1. With correct matching, ServerHost is 127.0.0.1 and the scripted lobby receives VERSION 10. If the skipped record were counted, row 1 would mean the other lobby, ServerHost would be localhost and the script would never finish.

I could call ServerList::parse directly, but that would only show that the record is dropped, not that the window picks the matching entry. Going through Loginme covers the whole path. I give the two usable servers different hosts so that the host comparison can tell them apart, and the arrival at the scripted lobby confirms the port as well. The first server is never contacted, so any port from 1 to 65535 will do for it.

For the competing fills, the short list already gives A, B and C the ports 80, 81 and 82. Today List(2) being C and a count of 3 are enough to pass. With the added check, entry(3) must also exist and have port 82. entry returns nullptr outside its range, so I verify the pointer before reading Port. The client's own behaviour needs no change.

@@ -239,6 +239,27 @@
         QVERIFY(rig.login().isVisible());
         // No connection is left open after the failure.
         QVERIFY(!rig.app->connection().isConnected());
+    }
+
+    // The login goes to the server of the selected row, also when a skipped
+    // record stands before it in the list.
+    void loginUsesSelectedServer()
+    {
+        Rig rig;
+        // The hostless record gets no row, so the scripted lobby is on row 1.
+        rig.web.serve("/qxserver/list.php",
+                      "newserver\nBroken\n\n7576\nnewserver\nOther lobby\nlocalhost\n1\n"
+                      "newserver\nLocal lobby\n127.0.0.1\n" + QByteArray::number(rig.lobby.port()) + "\n");
+        rig.lobby.expect("VERSION 10");
+        rig.make();
+        QVERIFY(rig.app->Main());
+        QCOMPARE(rig.login().lstservers->ListCount(), 2);
+        rig.login().lstservers->setListIndex(1);
+        rig.login().UsernameField->setText(QStringLiteral("john"));
+        rig.login().PasswordField->setText(QStringLiteral("pw"));
+        rig.login().Loginme->click();
+        QCOMPARE(rig.app->servers().ServerHost, QByteArray("127.0.0.1"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.lobby.scriptDone(0), 5000);
     }
 
     // A server that accepts and never answers is given up after the bound.
@@ -541,6 +562,9 @@
         QCOMPARE(list->ListIndex(), 0);
         QVERIFY(list->Enabled());
         QCOMPARE(rig.app->servers().ServerCount(), 3);
+        // Entry 3 is the server of the last row, C.
+        QVERIFY(rig.app->servers().entry(3));
+        QCOMPARE(rig.app->servers().entry(3)->Port, QByteArray("82"));
     }
 
     // A missing skin picture is reported; the pictures after it keep theirs.
